The crash-injection tests for Windows kill a child that copies over a single target. A set of programs that goes in together has a worse moment: one target already holds its new file while the other still holds its old one. We want that moment covered by a kill that hits it on every run. The test should show that the old set can be put back whole, and that copying the set again succeeds and leaves no stray files.

The opening comment describes a target that must be the one file or the other, byte for byte, after every kill. That is the right promise for one file, but it is too weak for a set. With two targets, each file can be whole while the pair is still a mix of old and new. The copy layer documents this case: a writer killed between the two renames leaves backups beside the targets, and platform::putBackLeftBackups restores the set that was there before. The updater relies on that at its next run, so the sequence deserves a real TerminateProcess.

Random pauses suit the single copy, but they serve this case badly. The gap between two renames is very short compared with writing and flushing the files, so a random kill would probably miss it nearly every time. The copy layer already has a hook for this: UPDATER_TEST_SET_PAUSE names a file that a set of more than one creates once its first target is renamed, and the set then waits there. The child role copy-set runs exactly one such set. Using both, the test waits for the pause file and then kills, so neither timing nor a repeat count matters.

Take the values in the new test. Program.exe goes from 3145728 bytes to 2109497, and Library.dll from 2097152 to 1048576. At the kill, Program.exe must equal newer[0] and Library.dll must still equal older[1]. A check of each file alone, old or new, would accept that pair, although it is neither set. After putBackLeftBackups, both must equal their older contents. After FileTools::copyFilesTogether, both must equal the newer ones. The single-file promise in the opening comment says nothing about such a pair.

Two details of scope matter. The environment variable has to be gone before the set is copied again, or the test's own copy would stop at the pause as well. The child object should also be gone before the backups are put back, because a backup that a live writer holds is left alone, and an open process handle might confuse that decision. One inner block ends both. The pause file goes into the update folder, which othersIn is told to keep, so it is not counted as a leftover. If the child ends early or never reaches the pause within 30 seconds, an ASSERT stops the test rather than letting it kill at some other moment.

The test should pin down the mix itself first, since without it the later checks would prove little. It should also see that the kill left files beside the targets. It then checks that the put-back returns 0 and restores both files, that the second copy succeeds, and that nothing but the two programs and the update folder remains. The put-back leaves other dead files to the sweep, so I check for leftovers only after the second copy. The opening comment needs a sentence about the set, because this kill comes at a chosen moment and not after a random pause.

@@ -4,6 +4,8 @@
 // must be the one file or the other, byte for byte, and the new files that killed copies leave
 // beside it must not pile up: the next copy removes them. TerminateProcess lets no code of the
 // child run: no destructor, no clean-up, no close of its own.
+// A set of two files is killed too, at a chosen moment: when the first target is new and the second
+// still old. The old set must then come back whole, and the set copied again must go in.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -124,4 +126,47 @@
         " leftover new files (at most " + std::to_string(mostNewFiles) + " between kills)");
 }
 
+// The set waits once its first target is placed (UPDATER_TEST_SET_PAUSE, see
+// platform/FileReplacement.h), so the kill always finds the targets a mix.
+TEST(ReliabilityCrashInjection, SetKilledBetweenItsPlacingsIsPutBackAndCopiedAgain) {
+    TempDir folder("copyset");
+    const fs::path sources = folder.path() / "update";
+    fs::create_directory(sources);
+    const std::string names[2] = {"Program.exe", "Library.dll"};
+    const std::string older[2] = {contents('o', 3 << 20), contents('p', 2 << 20)};
+    const std::string newer[2] = {contents('n', (2 << 20) + 12345), contents('m', 1 << 20)};
+    std::vector<platform::FileCopy> copies;
+    for (int i = 0; i < 2; ++i) {
+        copies.push_back({(sources / names[i]).string(), (folder.path() / names[i]).string()});
+        writeFile(copies[i].source, newer[i]);
+        writeFile(copies[i].target, older[i]);
+    }
+    const std::vector<std::string> expected = {names[0], names[1], "update"};
+
+    {
+        // Child and variable end with this block: the copy below must not wait as well.
+        const fs::path paused = sources / "paused";
+        EnvironmentVariable pause("UPDATER_TEST_SET_PAUSE", paused.string());
+        ChildProcess child;
+        ASSERT_TRUE(child.start("copy-set", {copies[0].source, copies[0].target, copies[1].source,
+                                             copies[1].target}));
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(paused) && Clock::now() < deadline) {
+            ASSERT_EQ(-1, child.waitForEnd(1)) << "the copying child ended by itself";
+        }
+        ASSERT_TRUE(fs::exists(paused));
+        child.kill();
+    }
+    EXPECT_TRUE(readFile(copies[0].target) == newer[0]);
+    EXPECT_TRUE(readFile(copies[1].target) == older[1]);
+    EXPECT_FALSE(othersIn(folder.path(), expected).empty());
+
+    EXPECT_EQ(0UL, platform::putBackLeftBackups({copies[0].target, copies[1].target}));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(readFile(copies[i].target) == older[i]) << names[i];
+
+    ASSERT_TRUE(FileTools::copyFilesTogether(copies));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(readFile(copies[i].target) == newer[i]) << names[i];
+    EXPECT_EQ(std::vector<std::string>{}, othersIn(folder.path(), expected));
+}
+
 }  // namespace
